The keys of the offload accessory's display filters are written out twice: once for the checkboxes and once in `displayFilterKeys()`. Only a comment asks that the two lists stay in step. A maintainer who adds, renames or reorders a filter in one place and misses the other gets a checkbox that is not treated as a display filter, or a filter key without a checkbox, and nothing complains. State each switch once, including whether it is a display filter, and let the checkboxes and the filter keys both follow from that. Checkboxes, titles, keys and their order must stay as they are.

The accessory has six switches, and two places in the code describe them. The view builder has a function-local table named `switches`, which pairs each key with a checkbox title. `displayFilterKeys()` has its own `QStringList` with four of those keys spelled out again. The comment above the table admits the dependency: the first four entries must stay in step with `displayFilterKeys()`, in the same order. No code checks this, so the rule holds only as long as every maintainer reads that comment.

The cause is that the table lacks one fact. It knows a key and a title, but not whether the switch is a display filter or an ingest rule. That distinction exists only as a position, namely being among the first four, and as membership in the second list. Because the builder's table is local to its function, `displayFilterKeys()` could not read it even if the fact were recorded there.

The drift matters beyond this class. The file selection wizard step walks `displayFilterKeys()` and also appends it to a key list of its own, so a filter missing from that list would probably never reach the step's handling. The checkbox would still appear and could still be toggled, which makes such a mistake hard to spot by looking at the view.

I therefore move the table to namespace scope as `kKXSwitches` and give each row a `KXSwitchRole`, either `DisplayFilter` or `IngestRule`. The builder loops over all the rows, as it does today over its local table. `displayFilterKeys()` collects the keys of the rows whose role is `DisplayFilter`, in table order. Order then no longer needs a rule of its own, because the checkboxes and the list both read the same rows from top to bottom.

I considered keeping both lists and adding a check that compares them. That would catch a mismatch, but every new filter would still have to be typed twice. Letting the builder take its first keys from `displayFilterKeys()` is no better, because the titles would then need a separate lookup by key. A plain bool in each row would also work, but a bare `true` beside two strings says little, while the role name explains itself. I also leave the initial value out of the rows: the display filters all start switched on and the ingest rules get no registered value, so the role already decides it.

For the present switches the result is identical. Today `displayFilterKeys()` returns `importHideOneFrameSequences`, `hideReferencedFilesOutsideScanDirectory`, `hideDuplicates` and `offloadClipsOnly`, in that order. With the new table, the rows for those four keys carry `DisplayFilter` and come first, so the loop appends the same four strings in the same order. `allowDuplicatesIngest` and `allowPartialIngest` carry `IngestRule` and are skipped. The keys are plain ASCII, so `QString::fromLatin1` yields the same text as the `QStringLiteral` forms.

The difference shows when the table grows. Suppose someone puts a fifth filter between `hideDuplicates` and `offloadClipsOnly`. In the present code, a row in `switches` alone gives seven checkboxes, while `displayFilterKeys()` still returns four keys. With the role in the row, the same single entry gives seven checkboxes and five filter keys, with the newcomer in fourth position in both. A filter placed below the ingest rules would work too, since nothing depends on the filters being first any more.

Initialization order deserves a thought, because the layout is registered by a namespace-scope object at load time. The table is `constexpr` and holds only string literals and an enum, so it is ready before any dynamic initialization runs. The list stays a function-local static, now filled by a lambda on first use, so `displayFilterKeys()` still returns a reference to one long-lived list and its signature is untouched. The comments need care as well. The note about keeping two lists in step goes away, the remark that a key is both the object name and the defaults key moves to the table, and the comment above `registerDefaults()` speaks of roles instead of counting four filters and two ingest switches.

A test should pin the four filter keys in their exact order, since callers receive that list. It should also check that the view from `create()` has a checkbox named after each of the six keys, and that the two ingest keys are absent from `displayFilterKeys()`. Those checks would hold today as well, which is right for a change meant to keep behaviour the same.

@@ -2,7 +2,8 @@
  * Builds a column of checkboxes whose state lives in the user defaults, and registers initial
  * values for the display filters among them. create() registers those values before loading the
  * view, and the view comes from the builder registered here under the layout name. The switches
- * are connected through bindings, so the class keeps no copy of their state.
+ * are connected through bindings, so the class keeps no copy of their state. One table describes
+ * the switches; the checkboxes and the list of display filter keys both follow from it.
  */
 #include "app/ingest/KXOffloadMediaFileSelectionAccessory.h"
 
@@ -16,26 +17,35 @@
 
 namespace {
 
+// Display filters are listed by displayFilterKeys() and start switched on; ingest rules are only
+// shown as checkboxes here.
+enum class KXSwitchRole { DisplayFilter, IngestRule };
+
+struct KXSwitch
+{
+    const char* key;
+    const char* title;
+    KXSwitchRole role;
+};
+
+// The accessory's switches from top to bottom. Each key serves as both the checkbox's object name
+// and the defaults key in its binding path.
+constexpr KXSwitch kKXSwitches[] = {
+    {"importHideOneFrameSequences", "Hide one-frame sequences", KXSwitchRole::DisplayFilter},
+    {"hideReferencedFilesOutsideScanDirectory", "Hide referenced files outside the card", KXSwitchRole::DisplayFilter},
+    {"hideDuplicates", "Hide duplicates", KXSwitchRole::DisplayFilter},
+    {"offloadClipsOnly", "Show clips only", KXSwitchRole::DisplayFilter},
+    {"allowDuplicatesIngest", "Allow duplicates", KXSwitchRole::IngestRule},
+    {"allowPartialIngest", "Allow partial ingest", KXSwitchRole::IngestRule},
+};
+
 QWidget* kxBuildOffloadMediaFileSelectionAccessoryView(KPResponder&)
 {
-    // Each key serves as both the checkbox's object name and the defaults key in its binding path.
-    // The first four must stay in step with displayFilterKeys(), which repeats them in the same
-    // order.
-    static const struct
-    {
-        const char* key;
-        const char* title;
-    } switches[] = {{"importHideOneFrameSequences", "Hide one-frame sequences"},
-                    {"hideReferencedFilesOutsideScanDirectory", "Hide referenced files outside the card"},
-                    {"hideDuplicates", "Hide duplicates"},
-                    {"offloadClipsOnly", "Show clips only"},
-                    {"allowDuplicatesIngest", "Allow duplicates"},
-                    {"allowPartialIngest", "Allow partial ingest"}};
     auto* view = new QWidget;
     view->setObjectName(QStringLiteral("KXOffloadMediaFileSelectionAccessoryView"));
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (const auto& entry : switches) {
+    for (const KXSwitch& entry : kKXSwitches) {
         const QString key = QString::fromLatin1(entry.key);
         auto* box = new QCheckBox(QString::fromLatin1(entry.title), view);
         box->setObjectName(key);
@@ -53,14 +63,19 @@
 
 const QStringList& KXOffloadMediaFileSelectionAccessory::displayFilterKeys()
 {
-    static const QStringList keys{QStringLiteral("importHideOneFrameSequences"),
-                                  QStringLiteral("hideReferencedFilesOutsideScanDirectory"),
-                                  QStringLiteral("hideDuplicates"), QStringLiteral("offloadClipsOnly")};
+    static const QStringList keys = [] {
+        QStringList filterKeys;
+        for (const KXSwitch& entry : kKXSwitches) {
+            if (entry.role == KXSwitchRole::DisplayFilter)
+                filterKeys.append(QString::fromLatin1(entry.key));
+        }
+        return filterKeys;
+    }();
     return keys;
 }
 
-// Covers only the four display filters, which start switched on. The two ingest switches get no
-// registered value here.
+// Covers only the switches with the display filter role, which start switched on. The ingest rules
+// get no registered value here.
 void KXOffloadMediaFileSelectionAccessory::registerDefaults()
 {
     QVariantMap defaults;
